write_fuzz_seeds can only write or check the whole set of hand-made seeds. When a builder change is meant to alter one seed, there is no way to refresh just that file and leave the others for review. Let NAME arguments after DIR limit a write or a --check to those seeds, and let --list print the names. Refuse an unknown name with exit status 2 before any file is touched. The hint for a stale seed should give the command that writes only that one. A bare --check should be a usage error, not a directory name. Runs without names keep their scope.

The program accepts two forms today, DIR and --check DIR. main sets check only when argc is 3 and the first argument is --check, and anything else with argc other than 2 gets the usage line and status 2. After that the loop runs over everything Seeds() returns, so the set of seeds is fixed and the caller has no say in it.

That is awkward when the builder changes. Suppose I change it on purpose and expect one seed to follow. Check mode names each seed that no longer matches, and its hint is to run write_fuzz_seeds with the directory, which goes through the complete set. If a second seed has moved by accident, following the hint for the first one accepts the second as well. I can sort that out afterwards in version control, but the tool should let me accept exactly the seed I mean.

Optional names after the directory are the natural form for this. The directory keeps its position, so DIR and --check DIR still parse as they do now, and the header comment says ctest runs the check form. An option such as --only with a list inside it would need its own splitting rule, and plain arguments already separate the names. The same names apply to writing and to checking, because both go through the one loop.

Names are only useful if people can find them, and at present they have to read the source or look in the directory. The corpus directory also keeps inputs that the fuzzer found, as the comment at the top says, so a directory listing does not tell which files the builder makes. A --list form that prints the names from Seeds() answers that from the same data the other modes use, so the two cannot drift apart.

I move the argument handling into ParseOptions, which fills a small Options struct with the mode, the directory and the names. It returns false for a command line that fits none of the forms, and main then prints the usage text and returns 2 as before. With three modes and a variable tail, more conditions on argc inside main would be hard to read.

Take the input write_fuzz_seeds corpus host_named. Under the present lines argc is 3 and the first argument is corpus, so check is false, argc is not 2, and the result is the usage line with status 2. Under the new lines the mode is Write, dir is corpus and names holds host_named. KeepNamed then reduces the seeds to the one with that name, and the loop body runs once.

Now take write_fuzz_seeds --check with nothing after it. Today argc is 2, so check is false and the usage test passes. The program then takes --check as the directory and goes on to build paths such as --check/host_named. That is surely a forgotten argument and not a wish. In ParseOptions the flag is consumed first, no argument is left for the directory, and the caller gets the usage text. A directory that really is called --check or --list can still be given as ./--check or ./--list.

A misspelt name must not pass quietly. If KeepNamed only filtered, a check with a typing error would compare nothing and return 0, which looks exactly like success. So it first looks up each requested name, reports those that no seed has, and returns false if there was any. main returns 2 in that case, before the loop starts, so a command with one good and one bad name writes no file at all. Status 2 fits because the fault lies in the command line, while 1 remains the status for a seed that is wrong.

The filter walks the seeds and not the names. The remaining seeds therefore keep the order Seeds() gives them, and a name given twice still selects its seed once. An empty list of names returns early and leaves the vector whole, which is what keeps the two existing forms at their full scope. An option placed after the directory, as in corpus --check, is a usage error today. It now counts as an unknown seed name, so it still ends with status 2 and without touching a file.

The message for a stale seed needs to change with this. At present it suggests write_fuzz_seeds followed by the directory, and I add seed.name after it. For a directory corpus and a seed host_named the suggested command becomes write_fuzz_seeds corpus host_named, which refreshes that file alone. The start of the message and the status stay as they are. A missing file goes through the same branch, since ReadWhole fails for it, and the hint is equally right there. Anything that matches the full message text would notice the difference, though I expect ctest to look only at the exit status, and that still has to be checked.

I keep building the complete set before filtering. Building only the requested seeds would mean splitting Seeds() into separate makers, which is a lot of disturbance for a small tool that people run by hand. For the same reason --list also builds the packages just to print their names. The lookups use any_of, find and remove_if, so algorithm becomes a new include.

Tests should pin down a few things. --list should print one name per line and return 0. Writing one name into an empty directory should create that file only, and a check of the same directory with the same name should return 0, while a check without names should return 1 because the other seeds are missing. An unknown name beside a valid one should return 2 and leave the directory empty. Finally, --check alone should return 2 with the usage text.

@@ -4,9 +4,15 @@
 // (fuzz/corpus/package_reader_fuzz) also keeps inputs the fuzzer found,
 // which no builder makes; those are left as they are.
 //
-//   write_fuzz_seeds DIR          writes the seeds into DIR
-//   write_fuzz_seeds --check DIR  exit 1 when a seed in DIR is not what the
-//                                 builder makes now (ctest runs this)
+//   write_fuzz_seeds DIR [NAME...]          writes the seeds into DIR
+//   write_fuzz_seeds --check DIR [NAME...]  exit 1 when a seed in DIR is not
+//                                           what the builder makes now (ctest
+//                                           runs this)
+//   write_fuzz_seeds --list                 prints the seeds' names
+//
+// With NAMEs, only the seeds of those names are written or checked; a name
+// the builder has no seed for is refused (exit 2) before any file is touched.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +30,15 @@
 struct Seed {
   const char* name;
   std::vector<uint8_t> bytes;
+};
+
+enum class Mode { Write, Check, List };
+
+// What the command line asks for.
+struct Options {
+  Mode mode = Mode::Write;
+  std::string dir;                 // not set for List
+  std::vector<std::string> names;  // the seeds to take; none given: all of them
 };
 
 // 280 bytes of a text that repeats every 35 bytes.
@@ -98,17 +113,70 @@
   return true;
 }
 
+// False when the command line is none of the forms at the top of this file.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  const std::string first = argv[1];
+  if (first == "--list") {
+    options->mode = Mode::List;
+    return argc == 2;
+  }
+  int next = 1;
+  if (first == "--check") {
+    options->mode = Mode::Check;
+    ++next;
+  }
+  if (next >= argc) return false;
+  options->dir = argv[next++];
+  options->names.assign(argv + next, argv + argc);
+  return true;
+}
+
+// Leaves the seeds `names` asks for, in the builder's order; all of them
+// when it is empty. False when a name is no seed's: each such name is
+// reported, and `seeds` stays as it was.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Seed>* seeds) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(seeds->begin(), seeds->end(),
+                    [&name](const Seed& seed) { return name == seed.name; })) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "write_fuzz_seeds: no seed is named %s (write_fuzz_seeds --list prints the "
+                 "names)\n",
+                 name.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  const auto unwanted = [&names](const Seed& seed) {
+    return std::find(names.begin(), names.end(), seed.name) == names.end();
+  };
+  seeds->erase(std::remove_if(seeds->begin(), seeds->end(), unwanted), seeds->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: write_fuzz_seeds [--check] DIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: write_fuzz_seeds [--check] DIR [NAME...]\n"
+                 "       write_fuzz_seeds --list\n");
     return 2;
   }
-  const std::string dir = argv[argc - 1];
+  std::vector<Seed> seeds = Seeds();
+  if (options.mode == Mode::List) {
+    for (const Seed& seed : seeds) std::printf("%s\n", seed.name);
+    return 0;
+  }
+  if (!KeepNamed(options.names, &seeds)) return 2;
+  const bool check = options.mode == Mode::Check;
+  const std::string& dir = options.dir;
   int status = 0;
-  for (const Seed& seed : Seeds()) {
+  for (const Seed& seed : seeds) {
     const std::string path = dir + "/" + seed.name;
     if (seed.bytes.empty()) {
       std::fprintf(stderr, "write_fuzz_seeds: the builder refused %s\n", seed.name);
@@ -119,9 +187,9 @@
       std::vector<uint8_t> stored;
       if (!ReadWhole(path, &stored) || stored != seed.bytes) {
         std::fprintf(stderr,
-                     "write_fuzz_seeds: %s is not the builder's seed (write_fuzz_seeds %s "
+                     "write_fuzz_seeds: %s is not the builder's seed (write_fuzz_seeds %s %s "
                      "writes it)\n",
-                     path.c_str(), dir.c_str());
+                     path.c_str(), dir.c_str(), seed.name);
         status = 1;
       }
       continue;
